When the test host records a fault, its text says what went wrong but hardly where. A refused data request doesn't show the rectangle or planes that were asked for, a changed byte isn't located, and overwritten guard bytes aren't counted. Whoever debugs a plug-in has to add prints or run a debugger to learn the rest. Each fault should carry the values behind it: the position and old and new value of a changed byte, the rectangles and planes involved, and the offending error text bytes. Today's wording should stay at the start of each text, and what counts as a fault must not change.

The faults are the main product of this host: a plug-in runs, and afterwards somebody reads the collected strings. At present every one of them is a fixed sentence, and those recorded in Check add the selector through `when`. The sentence names the rule that was broken, but the values that broke it are in local variables or in `m_record` at that moment and are thrown away.

The refused data request shows the problem best. One condition in Deliver joins six tests, namely two rectangles and four plane numbers, and all of them lead to "a data request the host cannot serve". Take a document of 64 x 48 pixels with 4 planes and a plug-in that asks for an `inRect` with top 0, left 0, bottom 48 and right 65. The text is the same whether that off-by-one is to blame or the plug-in has asked for planes 0 to 2.

With the new code the same request yields "a data request the host cannot serve: inRect top 0, left 0, bottom 48, right 65 (document 64 x 48, planes 0 to 3)". The right side of 65 next to a width of 64 explains itself. I include the document's size and last plane because a rectangle alone doesn't tell the reader which limit it exceeds.

To get there I split the joined condition into a small lambda that looks at one side, in or out, and appends whatever is wrong with it to a string. The request is refused exactly when that string is not empty, which is the same set of cases as before, because the lambda applies the same `inside` test and the same comparisons with 0 and `last`. If both sides are wrong, both are named, separated by a semicolon. A good request builds no description.

A changed byte needs a position. The output scan already knows it as `row + i`, and the input check can obtain it by looking for the first mismatch once `memcmp` has found a difference. A raw index is awkward to read, though, so I convert it into x, y and plane. Suppose rows are 259 bytes apart, made of 64 x 4 bytes of pixels and 3 bytes of padding. Index 1298 is then byte 3 of row 5, which is x 0, plane 3.

If that output byte lies outside the filter rectangle and goes from 131 to 255 during continue, today's text is "output changed outside the filter rectangle (selector 4)". The new text goes on with ": x 0, y 5, plane 3, 131 became 255". The old and new values are worth the few extra characters, because a 255 in the last plane suggests an alpha write, whereas an arbitrary value suggests a wrong stride.

Padding needs its own wording. Index 1552 in the same layout is byte 257 of row 5, beyond the 256 bytes of pixels. Dividing by the planes would give x 64, a column that doesn't exist in a document 64 pixels wide. The helper therefore says "padding byte 1 of row 5" in that case. Writing into the padding is a typical result of treating the stride as the width, so it helps to see it named.

For the guards I report how many bytes no longer hold the guard value on each side, for example ": 0 before, 3 after". That separates an overrun from an underrun, and the count hints at how far it went. I considered giving the position of the first damaged byte, but the side and the count answer the first question more directly. A stray write that happens to store `kGuardValue` goes unnoticed, as it does with any check that compares against that value. The text for `errorString` speaks of guard bytes after it, so a nonzero count before it is useful there too.

The malformed error text has two causes that share one condition: a length byte above `kFilterErrorTextMax`, or no zero after the characters. I turn them into two branches. The order matters, because the terminator may only be read when the length byte is acceptable, and an `else if` keeps that. A length byte of 255 gives "the length byte is 255, above 254", and a missing zero after 10 characters shows the byte found in its place.

When the plug-in changes the filter rectangle or the planes, the text now shows both states, before and after. The endless continue loop lists whichever of `inRect`, `outRect` and `maskRect` are not empty when the limit is reached, together with the limit from `kMaxContinueCalls`. At least one of them is always listed there, since the line above breaks out of the loop when all three are empty. A plug-in that clears two rectangles and forgets the third is then easy to recognise.

I keep every existing sentence, including the selector suffix, as the beginning of the new text and add the details behind it. Replacing the wording would read a little more smoothly, but anything that searches for the present phrases would break for no gain. A test that compares a whole fault string for equality would still notice the longer text. The tests I know of compare results, pixels and the plug-in's own error text, so this probably affects none of them, but it has to be checked.

The other route would be a structured fault record with fields for position, values and rectangles. That would change what `Faults()` returns and so reach into the header and all its users, which is far too much for information that a person reads. Plain text built by a few helpers in the unnamed namespace leaves the interface alone. The helpers need only public members of `GuardedBuffer` and `HostDocument`.

The details are built only after a check has failed, so a clean call does no extra scanning. The flow stays as it is too: the output scan still stops at its first difference and still skips the later checks, so it describes one byte and not the whole extent of the damage. I don't want to count all changed bytes there, because the first one usually leads to the mistake, and the scan's early return would have to go.

Tests should pin the beginning of each text and the detail behind it, using small entry procedures that misbehave on purpose. Worth covering are a request one column too wide, a request with wrong planes on both sides, a changed pixel byte and a changed padding byte, a write just past the output, and both kinds of malformed error text. A well-behaved run must still leave `Faults()` empty, and the refused request must still return -1.

@@ -4,7 +4,8 @@
  * patterned input buffer, an output buffer starting as a copy of it, and an errorString buffer,
  * each wrapped in guard bytes. advanceState is a static function without context, so Call
  * publishes the running host in a thread-local pointer for each entry call. After every call,
- * Check records faults instead of stopping, and RunFilter sequences the selectors.
+ * Check records faults instead of stopping, and RunFilter sequences the selectors. A fault text
+ * begins with what is wrong and goes on with the values that show it.
  */
 #include "testhost.h"
 
@@ -25,6 +26,45 @@
 
 // All four sides zero is the plug-in's signal that it wants no more data.
 bool Empty(const FilterRect& r) { return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0; }
+
+std::string Describe(const FilterRect& r) {
+    return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+           std::to_string(r.bottom) + ", right " + std::to_string(r.right);
+}
+
+// Adds one item to a list inside a fault text.
+void Append(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += "; ";
+    *list += item;
+}
+
+// The number of guard bytes on each side that no longer hold the guard value.
+std::string DescribeGuards(const GuardedBuffer& buffer) {
+    auto overwritten = [](const uint8_t* guard) {
+        const auto count = std::count_if(guard, guard + GuardedBuffer::kGuardBytes,
+                                         [](uint8_t b) { return b != GuardedBuffer::kGuardValue; });
+        return std::to_string(count);
+    };
+    return ": " + overwritten(buffer.data() - GuardedBuffer::kGuardBytes) + " before, " +
+           overwritten(buffer.data() + buffer.size()) + " after";
+}
+
+// Names the byte at index by its pixel and plane, or as row padding, with its value in both buffers.
+// Both buffers have the document's layout.
+std::string DescribeChange(const HostDocument& document, int32_t rowBytes, size_t index,
+                           const uint8_t* before, const uint8_t* after) {
+    const size_t y = index / size_t(rowBytes);
+    const size_t i = index % size_t(rowBytes);
+    const size_t planes = size_t(document.planes);
+    const size_t pixelBytes = size_t(document.width) * planes;
+    std::string text = ": ";
+    if (i < pixelBytes)
+        text += "x " + std::to_string(i / planes) + ", y " + std::to_string(y) + ", plane " +
+                std::to_string(i % planes);
+    else
+        text += "padding byte " + std::to_string(i - pixelBytes) + " of row " + std::to_string(y);
+    return text + ", " + std::to_string(before[index]) + " became " + std::to_string(after[index]);
+}
 
 bool Equal(const FilterRect& a, const FilterRect& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
@@ -138,9 +178,19 @@
                rect.right <= m_document.width && rect.bottom <= m_document.height;
     };
     const int16_t last = int16_t(m_document.planes - 1);
-    if (!inside(r.inRect) || !inside(r.outRect) || r.inLoPlane != 0 || r.inHiPlane != last ||
-        r.outLoPlane != 0 || r.outHiPlane != last) {
-        Fault("a data request the host cannot serve");
+    // Collects everything that is wrong with the request; it stays empty for a good one.
+    std::string wrong;
+    auto examine = [&](const std::string& side, const FilterRect& rect, int16_t lo, int16_t hi) {
+        if (!inside(rect)) Append(&wrong, side + "Rect " + Describe(rect));
+        if (lo != 0 || hi != last)
+            Append(&wrong, side + " planes " + std::to_string(lo) + " to " + std::to_string(hi));
+    };
+    examine("in", r.inRect, r.inLoPlane, r.inHiPlane);
+    examine("out", r.outRect, r.outLoPlane, r.outHiPlane);
+    if (!wrong.empty()) {
+        Fault("a data request the host cannot serve: " + wrong + " (document " +
+              std::to_string(m_document.width) + " x " + std::to_string(m_document.height) +
+              ", planes 0 to " + std::to_string(last) + ")");
         return -1;
     }
     m_record.inData = m_input.data() + Offset(r.inRect.left, r.inRect.top);
@@ -166,10 +216,19 @@
 // skipped for that call.
 void FilterHost::Check(int16_t selector, int16_t result) {
     const std::string when = " (selector " + std::to_string(selector) + ")";
-    if (!m_input.GuardsIntact()) Fault("guard bytes around the input overwritten" + when);
-    if (!m_output.GuardsIntact()) Fault("guard bytes around the output overwritten" + when);
-    if (!m_errorString.GuardsIntact()) Fault("guard bytes after errorString overwritten" + when);
-    if (std::memcmp(m_input.data(), m_inputCopy.data(), m_input.size()) != 0) Fault("input changed" + when);
+    if (!m_input.GuardsIntact())
+        Fault("guard bytes around the input overwritten" + when + DescribeGuards(m_input));
+    if (!m_output.GuardsIntact())
+        Fault("guard bytes around the output overwritten" + when + DescribeGuards(m_output));
+    if (!m_errorString.GuardsIntact())
+        Fault("guard bytes after errorString overwritten" + when + DescribeGuards(m_errorString));
+    if (std::memcmp(m_input.data(), m_inputCopy.data(), m_input.size()) != 0) {
+        // Only the first changed byte is described.
+        const uint8_t* input = m_input.data();
+        const uint8_t* changed = std::mismatch(input, input + m_input.size(), m_inputCopy.data()).first;
+        Fault("input changed" + when +
+              DescribeChange(m_document, m_rowBytes, size_t(changed - input), m_inputCopy.data(), input));
+    }
 
     const FilterRect& f = m_document.filterRect;
     for (int32_t y = 0; y < m_document.height; ++y) {
@@ -181,7 +240,8 @@
             const bool inFilter = y >= f.top && y < f.bottom && x >= f.left && x < f.right &&
                                   i < size_t(m_document.width) * size_t(m_document.planes);
             if (!inFilter && m_output.data()[row + i] != m_inputCopy[row + i]) {
-                Fault("output changed outside the filter rectangle" + when);
+                Fault("output changed outside the filter rectangle" + when +
+                      DescribeChange(m_document, m_rowBytes, row + i, m_inputCopy.data(), m_output.data()));
                 return;
             }
         }
@@ -189,10 +249,21 @@
     if (result == errReportString && m_record.errorString) {
         const uint8_t* s = m_record.errorString;
         // Faults when the length byte exceeds kFilterErrorTextMax or no zero follows the text.
-        if (s[0] > kFilterErrorTextMax || s[1 + s[0]] != 0) Fault("malformed errorString" + when);
-    }
-    if (!Equal(m_record.filterRect, f) || m_record.planes != m_document.planes)
-        Fault("the plug-in changed the filter rectangle or the planes" + when);
+        // The byte after the text is read only when the length is in range.
+        if (s[0] > kFilterErrorTextMax)
+            Fault("malformed errorString" + when + ": the length byte is " + std::to_string(s[0]) +
+                  ", above " + std::to_string(kFilterErrorTextMax));
+        else if (s[1 + s[0]] != 0)
+            Fault("malformed errorString" + when + ": " + std::to_string(s[1 + s[0]]) +
+                  " instead of 0 after " + std::to_string(s[0]) + " characters");
+    }
+    if (!Equal(m_record.filterRect, f) || m_record.planes != m_document.planes) {
+        auto state = [](const FilterRect& rect, int16_t planes) {
+            return Describe(rect) + ", planes " + std::to_string(planes);
+        };
+        Fault("the plug-in changed the filter rectangle or the planes" + when + ": " +
+              state(f, m_document.planes) + " became " + state(m_record.filterRect, m_record.planes));
+    }
 }
 
 // Prepare and start must both return noErr before continue is called. Continue repeats until all
@@ -210,7 +281,15 @@
         if (Empty(m_record.inRect) && Empty(m_record.outRect) && Empty(m_record.maskRect)) break;
         // The sixteenth continue still left a rectangle non-empty, so the loop ends with a fault.
         if (i + 1 == kMaxContinueCalls) {
-            Fault("the plug-in keeps asking for data");
+            std::string wanted;
+            auto note = [&](const std::string& name, const FilterRect& rect) {
+                if (!Empty(rect)) Append(&wanted, name + " " + Describe(rect));
+            };
+            note("inRect", m_record.inRect);
+            note("outRect", m_record.outRect);
+            note("maskRect", m_record.maskRect);
+            Fault("the plug-in keeps asking for data: " + wanted + " after " +
+                  std::to_string(kMaxContinueCalls) + " continue calls");
             return results;
         }
     }
